When the first stdout line of the child process has a colon with no number after it, as an error message may, first_line throws instead of returning the line, so the test never gets the text that explains the failure. A number too large for a port is either wrapped into a wrong port or throws as well. first_line should return the line in these cases, with port() staying 0.

first_line cuts the first line out of line_, looks for its last colon and passes whatever follows to std::stoi. The result is then cast to std::uint16_t and stored in port_. This assumes that a line with a colon always ends in a port. std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int, and nothing here catches either. The cast adds a quieter fault, because an int above 65535 simply wraps.

Take the line "error: cannot bind". The text after the colon is " cannot bind", so std::stoi throws and the return below it is not reached. The caller loses the one string that says what went wrong. With "ready:70000" nothing throws, but port_ becomes 4464, and a test would then probably talk to the wrong port. After the change both lines are returned unchanged and port_ is 0. "ready:8080" gives 8080 before and after.

The header promises the first stdout line, with an empty string only when the process ended or the deadline passed, so an unparsable port is no reason to withhold the line. A line without any colon already comes back with port_ untouched, and port_ starts at 0, so 0 is the natural value for "no port here". I could wrap std::stoi in a try block, but I would then need a separate range check for the cast. std::from_chars into a std::uint16_t reports both a missing number and an overflow through its error code, without exceptions. I put the parsing into a small file-local function, so that first_line only stores the result and returns the line.

The two parsers differ in a few details. std::stoi skips leading whitespace and std::from_chars does not, so I skip blanks explicitly, and "ready: 8080" still yields 8080. Both stop at the first character that is not a digit, so text after the number, such as a trailing slash, remains harmless. A sign is treated differently: "-1" wraps to 65535 today and will give 0, and a leading plus, which std::stoi accepts, will also give 0. Neither is a sensible way to print a port, so I accept that difference. A colon at the very end of the line leaves nothing to parse and also gives 0.

The binary test calls first_line and stop on the process, and its use of both stays valid because no signature changes. A test for this should pin down that a line with a colon but no number is returned whole with port() at 0, that 65535 is accepted, and that 65536 gives 0 instead of a wrapped value. Producing such lines needs a child that prints them, which the real executable probably does only on certain failures, so that still has to be checked before writing the test.

@@ -14,11 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orv::devgw::test {
+
+namespace {
+
+// Returns the port after the last colon of `line`, or 0 when no number that fits a port stands
+// there, as in an error message. Blanks before the number and any text after it are accepted.
+std::uint16_t port_after_last_colon(std::string_view line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view rest = line.substr(colon + 1);
+  // from_chars does not skip whitespace itself.
+  const auto start = rest.find_first_not_of(" \t\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  rest.remove_prefix(start);
+  std::uint16_t port = 0;
+  // Parsing straight into 16 bits makes a number above 65535 an error instead of wrapping it.
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  if (result.ec != std::errc{}) return 0;
+  return port;
+}
+
+}  // namespace
 
 DevgwProcess::DevgwProcess(const std::vector<std::string>& args) {
   int pipe_fds[2];
@@ -71,8 +95,8 @@
     line_.append(buf, static_cast<std::size_t>(n));
   }
   std::string line = line_.substr(0, line_.find('\n'));
-  auto colon = line.rfind(':');
-  if (colon != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+  // A line without a usable port is still returned, so the test can show what the child printed.
+  port_ = port_after_last_colon(line);
   return line;
 }
 
